Long options can take their parameter only as the next token. In `--output=my.txt` the whole text after the dashes is taken as the option's name, so nothing matches it. We want `--name=value` to work in `Parse`, `GetOptionName`, `GetParameter` and `FindOption`, with the name ending at the first `=` that has a name before it. The value may begin with a dash, and quotation marks right after that `=` may enclose blanks. If `Parse` meets a value on an option that takes no parameter, it should report a syntax error. This spelling is common, and negative values need it.

The gap starts in `GetOptionName`. For a token whose second character is a dash, it moves `position_` on and copies everything from `t + 2`. With `--output=my.txt` the caller therefore receives the name `output=my.txt`, and the cursor is already past the token. `Parse` then probably finds no descriptor with that long name, and it stops with `cmderr::kUnknownOption`. The value is present in the line, but no call hands it out as a parameter.

`FindOption` has the same blind spot. It skips the dashes and, without a trailing star, compares the rest of the token with the wanted name through `SameText`. The word `output=my.txt` is not the same text as `output`, so a client that asks for `output` does not find this token. If only `GetOptionName` learned the new form, a client that searches first and reads afterwards would still miss the option.

Short options already have what I need. `GetParameter` looks at `inCluster_`, and when it is set it reads the parameter from `t + 2` instead of from the start of the token. The comment in `Parse` says that the rest of `-ofile` counts as plain. The value in `--output=my.txt` is the same situation with a different starting point, so I want to reuse that state and not invent a second cursor.

I considered splitting the token in two inside `Tokenize`, so that `--output=my.txt` becomes `--output` and `my.txt`. That is simple, but it changes the number of tokens and the meaning of positions, and it loses the fact that the value was attached. A value of `-5` would then look like an option of its own, and `--verbose=yes` would quietly turn `yes` into a plain argument. Keeping one token avoids both problems.

So I add a small helper, `AttachedValue`, that takes a token and returns a pointer to the text after the first `=` of a long option, or null. `inCluster_` stays a plain flag, because the token itself tells which kind of remainder it has: a cluster has no second dash at index 1, while the long form does. No new member is needed, so the class declaration stays as it is.

The helper needs one rule for `--=x`. If the mark at index 2 counted as a separator, the name would be empty. I treat a mark directly after the dashes as part of the name, so `--=x` still yields the name `=x`. With more than one mark the first one after a name separates, so `--define=a=b` gives the name `define` and the value `a=b`.

In `GetOptionName` the new branch sets `inCluster_` and copies only the name. For `--output=my.txt` the value starts at index 9, and taking away the two dashes and the mark leaves 6 characters, which is `output`. `position_` stays on the token so that `GetParameter` can read the rest. A buffer that is too small still does not cause the same option to be read again, because `inCluster_` is already set before the copy.

`GetParameter` then picks its text from three cases: the attached value, the rest of a cluster, or the whole token. Under the present lines it would use `t + 2` for any remainder, which would be `output=my.txt` here. Under the new lines it is `my.txt`, and a call without a buffer measures 6. An empty value, as in `--output=`, is a real parameter that reads as an empty text, since the user wrote the mark on purpose.

The check for a leading dash must also know the difference. Its purpose is to avoid swallowing a following option as a parameter, and it also refuses the rest of a cluster such as `-o-x`. After `=` there is no such doubt. For `--offset=-5` the text is `-5`, and with `attached` tested first it is accepted. The refusal for whole tokens and for clusters keeps its condition.

`Parse` reads the value through the path it already has, since `PeekKind` answers `tokenkind::kPlain` for a remainder. What needs a decision is an option whose `parameterType` is 0. For `--verbose=yes` the loop would go on with `yes` as a plain argument, and that could land in some file list. I record `cmderr::kSyntax` with the whole token and stop. The test asks `AttachedValue` as well as `inCluster_`, so a cluster like `-vx` does not enter this branch.

Blanks in the value are the last piece. `Tokenize` opens a quotation only at the start of a token, so `--title="two words"` currently gives the tokens `--title="two` and `words"`. The feature would be awkward for paths if that stayed. Under the new lines a quotation mark that comes right after the separating `=` opens a quoted text, and the result is the single token `--title=two words`.

Both places should follow the same quoting rules, including the doubled mark and the unclosed quotation that runs to the end. I move the existing loop into `TakeQuoted` and call it twice instead of writing it again. Text after the closing mark still begins a new token. In `a"b c"` the mark remains an ordinary character, as `OpensValue` requires a long option with an empty value so far. I do not set `quoted` for the attached case, because that mark belongs to a token that begins with a quotation mark, and `FindOption` passes over such tokens.

Some callers can notice the change. A client that walks the tokens itself now gets a shorter name from `GetOptionName`, followed by a remainder to read, just as with a cluster. A descriptor whose `longName` itself contains `=` after its first character would no longer match in `Parse`; I expect there is none, but it still has to be checked. `FindOption` keeps accepting the full text such as `output=my.txt`, because the old comparison stays and the new one is only an alternative.

Tests should pin down `--output=my.txt` through `Parse`, with an output buffer and with the measuring descriptor, and through `FindOption(u"output")`. They should cover `--offset=-5`, `--output=`, `--define=a=b`, `--=x`, and the quoted value with a blank and with a doubled mark. `--verbose=yes` on an option without a parameter should give `cmderr::kSyntax`. The neighbours deserve cases too: `-ofile`, `-o-x` and `a"b c"` must give what they give today.

@@ -32,6 +32,39 @@
   // Equal only when both texts end together: "ab" against "abc" compares the terminator with 'c'
   // here.
   return *a == *b;
+}
+
+// The value in "--name=value", or null when the token carries none. Only the first "=" separates:
+// "--define=a=b" has the value "a=b". A mark right after the dashes belongs to the name, because
+// no name would be left before it.
+const char16_t* AttachedValue(const char16_t* token) {
+  if (token[0] != u'-' || token[1] != u'-' || !token[2] || token[2] == u'=') return nullptr;
+  for (const char16_t* p = token + 3; *p; ++p) {
+    if (*p == u'=') return p + 1;
+  }
+  return nullptr;
+}
+
+// Whether the token read so far is "--name=", so that its value begins with the next character.
+bool OpensValue(const std::u16string& token) {
+  const char16_t* value = AttachedValue(token.c_str());
+  return value && !*value;
+}
+
+// Appends the quoted text whose opening mark is at p to the token, and returns the place after its
+// closing mark. An unclosed quotation runs to the end of the text.
+const char16_t* TakeQuoted(const char16_t* p, std::u16string& token) {
+  ++p;
+  while (*p) {
+    if (*p == u'"') {
+      // For example, "say ""hi""" yields the text say "hi": the last mark is followed by no other,
+      // so it closes the text.
+      if (p[1] != u'"') return p + 1;
+      ++p;  // "" stands for one quotation mark
+    }
+    token.push_back(*p++);
+  }
+  return p;
 }
 
 // The texts of the error bits, in bit order from 0x8000000 on.
@@ -101,26 +134,21 @@
     while (IsBlank(*p)) ++p;
     if (!*p) return;
     std::u16string token;
-    // A quotation mark opens a quoted text only at the start of a token; in a"b c" it is an
-    // ordinary character and the tokens are a"b and c". Text right after a closing mark begins a
-    // new token, and an unclosed quotation runs to the end of the text.
+    // A quotation mark opens a quoted text at the start of a token and at the start of the value
+    // in --name="a b"; in a"b c" it is an ordinary character and the tokens are a"b and c". Text
+    // right after a closing mark begins a new token.
     const bool quoted = *p == u'"';
     if (quoted) {
-      ++p;
-      while (*p) {
-        if (*p == u'"') {
-          // For example, "say ""hi""" yields the token say "hi": the last mark is followed by no
-          // other, so it closes the text.
-          if (p[1] != u'"') {
-            ++p;
-            break;
-          }
-          ++p;  // "" stands for one quotation mark
+      p = TakeQuoted(p, token);
+    } else {
+      while (*p && !IsBlank(*p)) {
+        if (*p == u'"' && OpensValue(token)) {
+          // The token is not marked as quoted: it is still an option, only its value was quoted.
+          p = TakeQuoted(p, token);
+          break;
         }
         token.push_back(*p++);
       }
-    } else {
-      while (*p && !IsBlank(*p)) token.push_back(*p++);
     }
     if (token.size() >= 1 && token[0] == u'@' && (token.size() == 1 || token[1] != u'@')) {
       // The file's tokens are appended before the scan goes on, so they take the place of the
@@ -319,6 +347,13 @@
   tokenFlags_[position_] |= kConsumed;
   const char16_t* t = Token(position_);
   if (t[1] == u'-') {
+    if (const char16_t* value = AttachedValue(t)) {
+      // From "--out=file" the name is "out". As in a cluster the position stays on the token, and
+      // inCluster_ makes GetParameter read "file" from it.
+      inCluster_ = 1;
+      // The two dashes and the "=" are not part of the name.
+      return RecordError(BoundedCopyN(buf, chars, t + 2, static_cast<std::int32_t>(value - t) - 3));
+    }
     // The token is passed before the copy, so a buffer that is too small does not leave the same
     // option to be read again.
     ++position_;
@@ -342,7 +377,10 @@
   if (position_ >= count_) return RecordError(err::kEndOfData);
   const char16_t* t = Token(position_);
   const bool fromCluster = inCluster_ != 0;
-  const char16_t* text = fromCluster ? t + 2 : t;
+  // What is left of a token is the value of "--name=value" or the rest of a cluster after its
+  // letter.
+  const char16_t* attached = fromCluster ? AttachedValue(t) : nullptr;
+  const char16_t* text = attached ? attached : fromCluster ? t + 2 : t;
   // Measuring leaves the token as it was, so that it can be read afterwards.
   if (!buf) return TextLength(text);
   tokenFlags_[position_] |= kConsumed;
@@ -351,8 +389,9 @@
   // A following option is not swallowed as a parameter (a quoted text and a
   // lone "-" are no options), nor is the rest of a cluster that looks like
   // one ("-o-x"). That rest cannot be read as anything else: its token is
-  // passed, or it would be taken as the same cluster again.
-  if (text[0] == u'-' && text[1] && !(tokenFlags_[position_] & kQuoted)) {
+  // passed, or it would be taken as the same cluster again. A value after
+  // "=" can only be a parameter, so "--offset=-5" is read as "-5".
+  if (!attached && text[0] == u'-' && text[1] && !(tokenFlags_[position_] & kQuoted)) {
     // A whole token such as "-x" stays current and can be read as an option next. Its text is
     // already in buf by then.
     if (fromCluster) ++position_;
@@ -392,9 +431,13 @@
     const char16_t* t = Token(i);
     if (t[0] != u'-' || (tokenFlags_[i] & kQuoted)) continue;
     const char16_t* word = t[1] == u'-' ? t + 2 : t + 1;
+    // "--output=file" is found by "output" too: the name ends before the "=".
+    const char16_t* value = AttachedValue(t);
+    const bool named = value && value - 1 - word == length &&
+                       std::char_traits<char16_t>::compare(word, name, length) == 0;
     const bool match = prefix ? std::char_traits<char16_t>::compare(word, name, length - 1) == 0 &&
                                     TextLength(word) >= length - 1
-                              : SameText(word, name);
+                              : named || SameText(word, name);
     if (match) {
       // The cursor lands on the option itself, for GetOptionName to read next. The search starts
       // at token 0 each time, so a repeated call finds the same token; when nothing matches the
@@ -474,6 +517,12 @@
         RecordParseError(cmderr::kUnknownOption, name);
         break;
       }
+      if (match->parameterType == 0 && inCluster_ && AttachedValue(Token(position_))) {
+        // "--verbose=yes" for an option without a parameter: the value must not pass for a plain
+        // argument.
+        RecordParseError(cmderr::kSyntax, Token(position_));
+        break;
+      }
       if (match->parameterType != 0) {
         // In "-o -v" the token after o is an option, so o lacks its parameter, which is an error
         // unless kOptional is set. In "-ofile" the rest of the cluster counts as plain.
